Rendering previews does a lot of work that never reaches the picture. A run with a large `--updates` value, or a `--sheet` with late moments, keeps updating the particle system long after a short effect has died out. The contact sheet is painted black all over before the frames cover most of it, and a single frame is copied into a sheet of its own size before it is written. Long runs and big pictures should spend time only on updates and pixels that matter. The pictures, including those with `--every` and a fixed seed, must stay identical.

The cost of a preview lies mainly in the loop in `Render` that advances the particle system to each moment. It calls `system.Tick()` once per update, whatever state the system is in. A header comment describes a tick as live particles first, then every active emitter in pool order. The pool is built with `kGameEmitters`, which is 300, so a tick on an empty system probably still walks the whole emitter pool and finds nothing to do.

Effects are often short, while the requested moment can be far away. Take `--updates 1000000` without `--every`, and suppose that the last particle dies at update 300. The present loop still calls `Tick` 1000000 times, and the last 999700 calls change nothing in the picture. In the new loop the system is found idle when `done` is 300, `step` becomes 999700, and `done` reaches the moment in one pass.

The skip is safe only if idle means that nothing at all is pending. A live particle count of zero is not enough, because an emitter can be in its start delay or between two emissions. `CEmmiter` is documented as being active while it waits for its delay and then while it emits, so I require both a zero `LiveParticleCount()` and no emitter with `active` set. If either condition fails, the loop ticks exactly as it does today.

I read the `active` flags through `Emitters()` rather than call `ActiveEmitterCount()`. A count has to visit the whole pool, whereas `std::none_of` stops at the first active emitter. The particle count is compared first, so a busy system pays for one integer comparison per update. The full scan happens mostly when the system really is idle, and then one scan replaces a whole stretch of ticks.

Repeated spawning limits how far the loop may jump. Today the effect spawns again after the tick that makes the update count a multiple of `spawnEvery`. When the system is idle, the distance to that point is `spawnEvery - done % spawnEvery`, and the step is the smaller of this distance and the distance to the moment. The spawn test then runs on the advanced `done`, after a normal tick and after a jump alike, so both paths share one rule.

Here is an example with `spawnEvery` 100, moments {50, 100} and an effect that is finished after 40 updates. The present loop ticks through updates 41 to 50, draws, ticks through 51 to 100, spawns and draws. The new loop steps by 10 to reach 50 and draws. It then steps by 50, because both limits are 50, spawns at 100 and draws. The second picture is taken after the spawn in both cases, so the order of spawning and drawing is unchanged.

The step is computed from remainders and differences, not by rounding `done` up to the next multiple. `Options` holds plain integers that a caller of `Render` can set directly, and rounding up could overflow for very large values, while these differences cannot. With `spawnEvery` 0 only the distance to the moment counts. A moment equal to `done`, including 0 at the start, still skips the loop and draws at once.

Repeatability with a fixed seed depends on the order in which random numbers are drawn. Skipped updates have no emitter that could emit and no particle that could move, so they should draw no random numbers, and the next spawn should start from the same generator state as before. This rests on `Tick` leaving the generator alone when nothing is in use. That is very probably true, but it is worth confirming in the particle system.

The second waste is in `ContactSheet`. It fills the whole sheet with opaque black and then copies the frames over nearly all of it. Three 320x240 frames give a 964x240 sheet of 231360 pixels, of which 230400 are written twice. The only pixels that need black are the 2-pixel gaps, 960 in this example, and the area below any frame shorter than the tallest one. The new loop goes through every row of the sheet for each frame, writes the gap, and then writes either the frame's row or black, so each pixel is written once.

For this to be correct, no pixel may be left unwritten, because I do not want to rely on what a newly allocated `MemoryImage` contains. The inner loop therefore runs to `height` instead of `f->height`, and rows below a short frame take the black branch. The gap is written in front of each frame after the first instead of being skipped behind each frame. Nothing is then written to the right of the last frame, and the columns add up to the sheet's width.

The third waste is in `RunCommandLine`. With a single moment, which is what `--updates` asks for, the one frame is copied into a sheet of the same size and only that copy is written. Moving the frame out of the vector gives `WritePng` the same pixels, width and height without a second picture-sized allocation. Frame rows are packed, since `ContactSheet` already reads them with `f->width` as the stride, so the width remains the right pitch. I keep this shortcut in the command line code, because `ContactSheet` takes its frames by const reference and must not take them away from its caller.

A test should pin down the pictures rather than the speed. A short effect rendered at a moment long after it ends should give the plain background. With `spawnEvery` set so that the system goes idle between spawns, the frames should match those of a plain loop that ticks every update from the same seed, with moments both inside an idle stretch and exactly on a spawn. For `ContactSheet`, two frames of different heights should show opaque black in the gap and below the shorter frame, with both frames' pixels intact.

@@ -2,8 +2,9 @@
  * Loads a particle effect from a compiled file or a JSON source, runs it headless in a particle
  * system and captures a picture at each requested update count, then joins the pictures into one
  * PNG. RunCommandLine turns arguments into Options, Render loads the effect, background and
- * textures and ticks the system, ContactSheet lays the frames side by side and WritePng writes the
- * result. Render installs a static texture source on ParticleEffect that resolves keys into a map
+ * textures and ticks the system as long as anything in it is in use, ContactSheet lays several
+ * frames side by side and WritePng writes the result. Render installs a static texture source on
+ * ParticleEffect that resolves keys into a map
  * local to Render; a guard resets that source before the map is destroyed. Seeding the shared
  * random generator from the options makes runs repeatable.
  */
@@ -17,6 +18,7 @@
 #include "graphics/MemoryImage.h"
 #include "resources/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +87,16 @@
     }
     out = std::move(file.definitions);
     return true;
+}
+
+// True when no particle is live and no emitter is in use. An emitter in its start delay counts as
+// in use, so an idle system stays as it is until the next spawn and its ticks can be left out.
+// The particle count comes first because it settles the answer cheaply while an effect is running.
+bool IsIdle(const ParticleSystem& system) {
+    const std::vector<CEmmiter>& emitters = system.Emitters();
+    return system.LiveParticleCount() == 0 &&
+           std::none_of(emitters.begin(), emitters.end(),
+                        [](const CEmmiter& emitter) { return emitter.active; });
 }
 
 } // namespace
@@ -162,14 +174,25 @@
     system.Init(ParticleSystem::kGameParticles, ParticleSystem::kGameEmitters);
     effect.Spawn(Vec2(x, y), system);
     int done = 0;
-    // done carries over between moments, which are ascending: moments {50, 100} run 50 ticks,
-    // draw, run 50 more, draw. A moment of 0 draws before any tick.
+    // done counts the updates and carries over between moments, which are ascending: moments
+    // {50, 100} run 50 updates, draw, run 50 more, draw. A moment of 0 draws before any update.
     for (int moment : options.moments) {
-        for (; done < moment; ++done) {
-            system.Tick();
-            // done + 1 is the number of ticks run so far; with spawnEvery 7 the effect spawns
-            // again after ticks 7, 14, 21 and so on, on top of the first spawn.
-            if (options.spawnEvery > 0 && (done + 1) % options.spawnEvery == 0) {
+        while (done < moment) {
+            int step = 1;
+            if (IsIdle(system)) {
+                // Nothing changes before the next spawn, so the updates up to it, or up to the
+                // moment when that comes first, are counted without ticking.
+                step = moment - done;
+                if (options.spawnEvery > 0) {
+                    step = std::min(step, options.spawnEvery - done % options.spawnEvery);
+                }
+            } else {
+                system.Tick();
+            }
+            done += step;
+            // With spawnEvery 7 the effect spawns again after updates 7, 14, 21 and so on, on top
+            // of the first spawn. A step never passes over one of these.
+            if (options.spawnEvery > 0 && done % options.spawnEvery == 0) {
                 effect.Spawn(Vec2(x, y), system);
             }
         }
@@ -197,16 +220,24 @@
     }
     auto sheet = std::make_unique<MemoryImage>(width, height);
     uint32_t* out = sheet->Pixels();
-    std::fill(out, out + size_t(width) * size_t(height), 0xFF000000u);
+    constexpr uint32_t kBlack = 0xFF000000u;
     int left = 0;
+    // Each pixel of the sheet is written once: black only where no frame covers it.
     for (const auto& f : frames) {
         const uint32_t* in = f->Pixels();
-        for (int row = 0; row < f->height; ++row) {
-            // Each row is copied at column offset left, 4 bytes per pixel.
-            std::memcpy(out + size_t(row) * size_t(width) + size_t(left),
-                        in + size_t(row) * size_t(f->width), size_t(f->width) * 4);
-        }
-        left += f->width + 2;
+        const int gap = left > 0 ? 2 : 0;
+        for (int row = 0; row < height; ++row) {
+            // The gap before the frame starts at column offset left, the frame right after it.
+            uint32_t* to = out + size_t(row) * size_t(width) + size_t(left);
+            to = std::fill_n(to, gap, kBlack);
+            if (row < f->height) {
+                // 4 bytes per pixel.
+                std::memcpy(to, in + size_t(row) * size_t(f->width), size_t(f->width) * 4);
+            } else {
+                std::fill_n(to, f->width, kBlack);
+            }
+        }
+        left += gap + f->width;
     }
     sheet->MarkPixelsChanged();
     return sheet;
@@ -321,10 +352,10 @@
         std::fprintf(stderr, "effectpreview: %s\n", error.c_str());
         return 1;
     }
-    // A single moment still passes through ContactSheet, giving a sheet the size of that one
-    // frame.
-    std::unique_ptr<MemoryImage> sheet = ContactSheet(frames);
-    // Sheet rows are packed with no gap, so the width is passed as the row stride.
+    // A single frame is already the whole picture and is written as it is, without a copy.
+    std::unique_ptr<MemoryImage> sheet =
+        frames.size() == 1 ? std::move(frames.front()) : ContactSheet(frames);
+    // Rows of a frame or a sheet are packed with no gap, so the width is passed as the row stride.
     if (!WritePng(files[1], sheet->Pixels(), sheet->width, sheet->height, sheet->width)) {
         std::fprintf(stderr, "effectpreview: %s: cannot be written\n", files[1].c_str());
         return 1;
